The two cache tests, TheYearCacheAnswersAsTheRule and TheCacheAnswersAsTheHistory, each spell out the same dense index arithmetic to decide the order in which instants are looked up. Only the first explains it. A slip in either copy would quietly weaken that test instead of failing it. The order should be defined and explained once, with both tests visiting exactly the same instants as today.

Both tests start from a vector called `instants` and build a second vector, `order`. It holds the instants as collected, followed by the same instants taken alternately from the front and the back. The second half is what makes the tests demanding: consecutive lookups land far apart, so a cache that wrongly keeps its last year or span is likely to be caught. The loop that produces it is written out identically in both tests, with a conditional index expression packed into a single `push_back`. The year cache test explains it with a worked example, while the history test has no comment on it at all.

The risk in this duplication is unusual, because an error would not show up as a failure. The tests compare cached with uncached answers, and those agree for any instant when the cache is correct. If one copy of the index expression were changed so that it no longer jumped between the ends, that test would still pass and would merely exercise the cache less. One definition with the explanation beside it makes such a change easier to notice and keeps the two tests equally strict.

I want a small free function, `visitingOrder`, that takes the instants and returns the complete order, including the first pass. Returning only the alternating part would leave each test to join the two halves, which is again repeated code. Sharing the lookup loops as well does not pay off: one test looks up a `ZoneRule` in a `ZoneYearCache` and the other a `ZoneHistory` in a `ZoneCache`, so a common loop would need a template and would hide which dimension changes fastest. The function goes just above the year cache test, so it is declared before both uses.

With six instants, the present loop appends positions 0, 5, 1, 4, 2, 3 after the plain copy, which gives twelve lookups. The new function computes the same `i / 2` from the front for even `i` and `size() - 1 - i / 2` from the back for odd `i`, so it yields the same twelve. With five instants both versions append 0, 4, 1, 3, 2, and the middle element is taken once. For an empty vector the loop body never runs, so `size() - 1` is never evaluated and cannot wrap around. I name the half index `pair` to keep the conditional readable.

The comments need some care. The worked example belongs with the function, where it has to speak of the first and last instant, since the function knows nothing about years. The remark about swinging between the first year and the last holds only for the year cache test, so it stays there, as does the remark about how that test runs through its rules. No check changes, and the existing equality assertions in both tests still cover every lookup. I see no need for a separate test of the function, as it only arranges the inputs of these two tests.

@@ -371,6 +371,18 @@
   EXPECT_FALSE(ruleFromTzif(std::string("TZif2") + std::string(50, '\xff')));
 }
 
+// The order in which the cache tests look up their instants: first as they were collected, then
+// from both ends in turn. With six instants the second pass visits 0, 5, 1, 4, 2, 3, so it begins
+// by swinging between the first instant and the last.
+std::vector<std::int64_t> visitingOrder(const std::vector<std::int64_t>& instants) {
+  std::vector<std::int64_t> order = instants;
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    const std::size_t pair = i / 2;
+    order.push_back(instants[i % 2 == 0 ? pair : instants.size() - 1 - pair]);
+  }
+  return order;
+}
+
 // The cache of a year's changes answers what the rule answers: for rules of both hemispheres,
 // with changes before and after midnight and in day-of-year form, at instants around every
 // change and across the turns of the year, met in an order that keeps switching years and
@@ -408,12 +420,9 @@
       }
     }
   }
-  // The instants in order and visited from both ends in turn; each rule through all of them,
-  // then every rule at each instant.
-  std::vector<std::int64_t> order = instants;
-  // With six instants the visits added here are 0, 5, 1, 4, 2, 3, so the lookups begin by swinging
-  // between the first year and the last.
-  for (std::size_t i = 0; i < instants.size(); ++i) order.push_back(instants[i % 2 == 0 ? i / 2 : instants.size() - 1 - i / 2]);
+  // Each rule goes through all of the order, then every rule is tried at each instant. The instants
+  // were collected year by year, so the swings run between the first year and the last.
+  const std::vector<std::int64_t> order = visitingOrder(instants);
   ZoneYearCache cache;
   // The same number is read twice, as a UTC instant by offsetAt and as a local time by toUtc. One
   // index serves both lists because parsed was filled in the order of rules.
@@ -457,8 +466,7 @@
   // The UTC starts of 1900, 1970, 2038 and 2100. The last two reach past the listed transitions
   // into the footer rule.
   for (std::int64_t t : {-2208988800LL, 0LL, 2145916800LL, 4102444800LL}) instants.push_back(t);
-  std::vector<std::int64_t> order = instants;
-  for (std::size_t i = 0; i < instants.size(); ++i) order.push_back(instants[i % 2 == 0 ? i / 2 : instants.size() - 1 - i / 2]);
+  const std::vector<std::int64_t> order = visitingOrder(instants);
   ZoneCache cache;
   for (std::int64_t t : order) {
     // The zone changes at each lookup while the instant stays, so a span kept for one history must
